Converting caret positions between the components' UTF-8 byte offsets and Qt's UTF-16 positions goes wrong when the position falls inside a character. A byte offset in the middle of a Chinese character gives a position after that character or even beyond the end of the text, and a Qt position between the two halves of a surrogate pair gives a byte offset that cuts the character apart. Such a position should count as the start of its character in both directions, also when it marks the end of a selection. Positions on character boundaries and the clamping at the text's ends must stay as they are.

ByteToQtPosition clamps the offset to the text size, decodes that many bytes with QString::fromUtf8 and counts the resulting units. This is right as long as the offset lies on a character boundary. If it does not, the decoded part ends in an incomplete UTF-8 sequence. Qt does not drop such bytes. It puts U+FFFD in their place, and those replacement units are counted as if they were text.

Take the text from the function's own comment, two Chinese characters of three bytes each. Offset 3 gives 1, as documented. Offset 4 decodes the first character plus one stray byte, so the present lines return 2, which is the end of the text. For offset 5 Qt, as far as I know, emits one U+FFFD per undecodable byte, which makes the result 3, although the whole QString has only two units. Offset 6 is then back at 2, so the position does not even grow steadily with the offset.

QtToBytePosition has the mirrored flaw. A character outside the Basic Multilingual Plane takes two UTF-16 units and four UTF-8 bytes. With a text that consists of one such character, position 1 makes text.left(1) return a lone high surrogate. toUtf8 cannot encode that and writes a substitute, which should be a single '?', so the result is byte 1, an offset inside the four-byte sequence. If the component stores that offset, it comes back through ByteToQtPosition as another wrong position.

These offsets are plausible because the components count bytes. The edit adapter converts SelStart and SelStart plus SelLength separately, and form code that sets either of them by byte arithmetic can easily land inside a character. The same adapter uses QtToBytePosition for the start and the end of the Qt selection, so both directions matter there.

I want one rule for both functions: a position inside a character means the start of that character. Rounding up would also give valid positions, but the functions do not know whether they convert a start or an end, and rounding down keeps the order of any two offsets. The visible consequence is that a selection covering only the first byte of a three-byte character becomes empty, whereas today its end lands after the character. I accept that, because the character is not fully selected. A different rule for ends would need another parameter, and the callers would have to change with it.

For the byte direction I could simply step back over continuation bytes until another kind of byte appears. That is too eager for damaged text: a run of stray continuation bytes would collapse to one position, although Qt shows replacement characters for them. So CharacterStart steps back at most three bytes, looks up the sequence length from the first byte, and moves the offset only if the sequence reaches past the offset and all its bytes are present as continuation bytes. In any other case the offset stays and the count comes out as it does now. The check looks at the structure only, so a few forbidden three-byte and four-byte forms still pass as characters, which I consider harmless for a caret.

The reading of single bytes needs some care, because operator[] of AnsiString is 1-based. I use At0, which is zero-based and matches the size_t offset that comes out of std::min. An offset at or past the end returns early from CharacterStart, so no byte beyond the text is read, and the full length is still the answer there. The byte tests convert to unsigned char first, since char may be signed.

For the Qt direction the test is short. After the existing std::clamp, the position moves back by one only if the unit at the position is a low surrogate and the unit before it is a high surrogate. The bounds are checked first, so positions 0 and text.size() never reach the lookups. A lone surrogate is not half of a pair and keeps its present result. With the single four-byte character, position 1 now gives byte 0, and position 2 still gives byte 4.

A test should pin the two-character Chinese text at offsets 0 to 7, expecting 0, 0, 0, 1, 1, 1, 2 and 2. It should also cover a four-byte character at offsets 1 to 3, which all give 0, and at offset 4, which gives 2. In the other direction it should check positions 0, 1 and 2 of that character. A text that ends in a truncated sequence is worth a case as well, because its offsets must not move. The comments above both functions and the description at the top should state the rule, so that callers can rely on it.

@@ -2,7 +2,8 @@
  * Converts captions, caret positions and colours between the component side, which holds UTF-8
  * bytes and packed colour integers, and Qt, which counts UTF-16 units and uses QColor. The
  * functions keep no state; the system colours are read from the application's palette at the time
- * of the call.
+ * of the call. A caret position inside a character is taken as the start of that character, in both
+ * directions.
  */
 #include "QtText.h"
 
@@ -10,6 +11,36 @@
 #include <QPalette>
 
 namespace zelqt {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 sequence that begins with this byte; 0 when none can begin so.
+size_t SequenceLength(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a zero-based offset inside a UTF-8 sequence back to the first byte of that sequence. Any
+// other offset stays, also next to stray bytes or a sequence that is cut off.
+size_t CharacterStart(const AnsiString& text, size_t offset) {
+  if (offset >= text.size()) return offset;
+  size_t first = offset;
+  while (first > 0 && offset - first < 3 && IsContinuationByte(text.At0(first))) --first;
+  size_t end = first + SequenceLength(text.At0(first));
+  if (end <= offset || end > text.size()) return offset;
+  for (size_t i = offset + 1; i < end; ++i) {
+    if (!IsContinuationByte(text.At0(i))) return offset;
+  }
+  return first;
+}
+
+}  // namespace
 
 QString PlainCaption(const AnsiString& caption) {
   QString out;
@@ -31,17 +62,23 @@
 
 // Decodes the bytes before the offset and counts the resulting UTF-16 units. With two Chinese
 // characters of three bytes each, offset 3 gives position 1; an offset past the end gives the full
-// length.
+// length. An offset inside a character gives the position before it, so 4 and 5 also give 1; the
+// decoder would otherwise count replacement characters for the incomplete bytes.
 int ByteToQtPosition(const AnsiString& text, int byteOffset) {
   if (byteOffset <= 0) return 0;
-  size_t end = std::min(static_cast<size_t>(byteOffset), text.size());
+  size_t end = CharacterStart(text, std::min(static_cast<size_t>(byteOffset), text.size()));
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).size());
 }
 
 // The inverse way: position 1 in the same text gives byte 3. Positions outside the text are
-// clamped to its ends.
+// clamped to its ends. A position between the two units of a surrogate pair gives the byte where
+// that character starts.
 int QtToBytePosition(const QString& text, int position) {
   position = std::clamp(position, 0, static_cast<int>(text.size()));
+  if (position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+      text[position - 1].isHighSurrogate()) {
+    --position;
+  }
   return static_cast<int>(text.left(position).toUtf8().size());
 }
 
